Some older bases hold texts that are not UTF-8 but Windows-1252, such as "Café" with a single byte for the é. The general ledger shows those cells blank, so an account, category, third party or note seems to be missing when it is stored. Please have the ledger read such texts as Windows-1252, so that accents, the euro sign and typographic quotes appear. Their rows should also sort by the text shown, even when only one base is read, so that one account stored both ways stays together. Texts that are already UTF-8 must read as they do now.

The ledger keeps its texts in lines.buffer_, which is meant to be a UTF-8 buffer. While reading a row, Build takes the bytes of each kept column through GetBlob and appends them to that buffer unchanged. Nothing on that path checks that the bytes are UTF-8. The comment beside the read simply calls them the value's UTF-8 text, which holds for whatever the program writes today but not necessarily for an old base or a text brought in from elsewhere.

The damage shows when a cell is read back. Cell passes the field to wxString::FromUTF8, and that function returns an empty string when its input is malformed. One bad byte therefore blanks the whole cell, not just one character. The ledger window takes its table texts from Cell, so the user sees a row with an amount but no account or no category, and nothing says that a text was there.

Take the account "Café" stored in Windows-1252 as the bytes 43 61 66 E9. Today those four bytes go into the buffer as they are. E9 announces a three-byte sequence and nothing follows it, so FromUTF8 fails and the cell is empty. With the conversion, the buffer receives 43 61 66 C3 A9 and the cell reads "Café". The export probably copies the same buffer, in which case it stops carrying a stray E9 into a file that is meant to be UTF-8.

I want to convert at the moment of reading, not in Cell. The buffer has several readers: the display, the sort and most likely the CSV rows. If Cell alone repaired the text, the others would still work on the raw bytes, and the screen could disagree with the file. Converting once, before the bytes enter the buffer, makes the buffer's promise true for every reader, and Cell only needs a comment saying that it relies on it.

The next question is which encoding to assume. Latin-1 would be the shortest rule, because each byte is its own code point. However, the bytes 80 to 9F are control codes there, while Windows-1252 puts the euro sign, the œ ligature and the curly apostrophe in that range. Those are ordinary characters in French account names and notes, so a Latin-1 reading would replace a blank cell with a subtly wrong one. A table of 32 entries covers the difference, and from A0 upwards the two encodings agree.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I keep their own number as the code point instead of rejecting the text. That way every byte string has a reading, the conversion cannot fail, and no second error path is needed. A control character in the middle of a name is odd, but the rest of the name is still readable.

To decide whether a text needs converting, I could call FromUTF8 and test for an empty result. That would build a wxString for each field of each row, which is the kind of cost this compact storage exists to avoid. A small byte scan does the same job without allocating. It walks plain ASCII one byte at a time, and for a longer sequence it checks the lead byte, the number of continuation bytes and their range. It also refuses overlong forms, surrogates and anything above U+10FFFF.

The scan is a guess in one direction only. A Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã©" stored as C3 A9, is still taken as "é", exactly as today. That is the right preference, because UTF-8 is the form the buffer expects and such a coincidence is rare in real names. Any text that passes the scan is appended byte for byte, so a good base gives the same buffer as before.

Ordering needs attention too. Each base's query sorts on the stored bytes, and the rows are sorted again only when there is more than one base. Once a text is converted, its stored bytes no longer match the order of the text that is shown. Suppose one base has the accounts "Épargne" and "Œuvres" in UTF-8, and "École" in Windows-1252. The query gives "Épargne", "Œuvres", "École", because C3 and C5 come before C9. After conversion "École" starts with C3 89 63, so it belongs first.

For that reason the second sort must also run for a single base when an account, a date or a category has been converted. I record this in a flag while reading. A converted note or third party does not set it, since neither takes part in the order, and a base without converted sort texts keeps exactly the sequence its query returned. The three sort fields now matter in two places, the flag and the comparison, so I name them once in kSortFields to keep both in step.

Sorting after conversion also helps when several bases are read. If last year's base stores an account in Windows-1252 and this year's stores it in UTF-8, the two compare as different accounts today, and their rows end up in separate groups. With both in UTF-8 the keys are equal and the rows interleave by date. The running balance is computed after the final order is settled, so it follows the new sequence without any change of its own.

One detail of ties changes. The present comment says that rows equal on account, date and category stay by base and then by Ordinal. Within one base, if the same account is stored both ways, the query has already put the rows of one spelling ahead of those of the other, and the stable sort keeps that. For such rows on the same day and in the same category, Ordinal no longer decides between the two spellings. Comparing Ordinal as text would be wrong for numbers of different lengths, so I accept this and correct the comment.

The remaining steps of the read loop stay as they are. A null or empty value is still skipped before any conversion, and a piece number of "0" is still dropped. The start offset is noted before the append and the next one is taken from the buffer's size, so a text that grows from four bytes to five needs no adjustment. Amounts are digits in ordinary rows, so they pass the scan as plain ASCII, and the signed amount is read separately through StoredMoney.

A test should store a few raw byte strings with a cast blob and read them back through Cell: an accented name, a note holding 80 for the euro sign, and a proper UTF-8 name that must come back unchanged. It should also pin the order of the three accounts above in a single base, and check that one account spelled both ways in two bases forms a single group. A text cut in the middle of a UTF-8 sequence is worth including, because it must now give a readable cell and not an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads the transactions of one or more exercise bases into compact lines, orders them, and gives
  * them a running balance and totals. BuildGeneralLedger hands the work to GeneralLedgerBuilder,
- * which copies the stored texts into one UTF-8 buffer, notes their offsets per row, and keeps the
+ * which copies the stored texts into one UTF-8 buffer (a text that is not UTF-8 is read as
+ * Windows-1252 and converted), notes their offsets per row, and keeps the
  * signed amounts in a parallel vector until the balances are computed. The balances come last
  * because they depend on the final order of the rows. Reading a line later slices the buffer
  * through Field; Cell formats it for display, and AppendCsvRow writes the same columns for the
@@ -86,6 +87,7 @@
     if ((column == 8 && !rows_[row].debit) || (column == 9 && rows_[row].debit) || kFieldOf[column] < 0)
         return wxString();
     const std::string_view text = Field(row, kFieldOf[column]);
+    // FromUTF8 gives an empty text for malformed bytes; the build lets none into the buffer.
     const wxString cell = wxString::FromUTF8(text.data(), text.size());
     return column >= 8 ? InsertDecimalSeparator(cell, true) : cell;
 }
@@ -143,6 +145,72 @@
     return true;
 }
 
+// True for well-formed UTF-8: every sequence complete, no overlong form, no surrogate, nothing
+// past U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After E0, ED, F0 and F4 the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned keep
+// their own number; from 0xA0 on, every byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendWindows1252AsUtf8(std::string_view text, std::string& out)
+{
+    for (const char c : text) {
+        unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+}
+
+// Appends a stored text as UTF-8. True when it was not UTF-8 and had to be converted, so that its
+// stored bytes no longer tell its place in the order.
+bool AppendStoredText(std::string_view text, std::string& out)
+{
+    if (IsUtf8(text)) {
+        out.append(text);
+        return false;
+    }
+    AppendWindows1252AsUtf8(text, out);
+    return true;
+}
+
 } // namespace
 
 // The columns must stay the same as those of Cell. The common amounts are written straight from
@@ -205,6 +273,9 @@
     LedgerLines& lines = ledger.lines;
     // Per line: its amount, negative for a debit.
     std::vector<Money> amounts;
+    // The fields that order the lines: account, date, category.
+    static constexpr int kSortFields[3] = {0, 2, 5};
+    bool sortTextConverted = false;
     const PeriodCondition days = BindWholeMonths(period, "DateOperation");
     for (const wxString& file : baseFiles) {
         // A missing file ends the build with its path as the error; ok stays false even if earlier
@@ -232,13 +303,16 @@
                 // the same start as the next one and reads as empty.
                 row.offsets[f] = static_cast<uint32_t>(lines.buffer_.size());
                 int length = 0;
-                // The value's UTF-8 text, numbers as SQLite writes them.
+                // The value's text as stored, numbers as SQLite writes them.
                 const unsigned char* bytes = rows.GetBlob(kColumns[f], length);
                 if (bytes == nullptr || length <= 0)
                     continue;
                 if (f == 4 && length == 1 && bytes[0] == '0')
                     continue; // no piece number
-                lines.buffer_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+                const std::string_view stored(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+                if (AppendStoredText(stored, lines.buffer_) &&
+                    std::find(std::begin(kSortFields), std::end(kSortFields), f) != std::end(kSortFields))
+                    sortTextConverted = true;
             }
             // The closing offset gives the last field, the amount, its end.
             row.offsets[8] = static_cast<uint32_t>(lines.buffer_.size());
@@ -255,16 +329,18 @@
         query.Finalize();
         base.Close();
     }
-    if (baseFiles.size() > 1) {
-        // Each base comes in order; the bases together are put in order again.
+    if (baseFiles.size() > 1 || sortTextConverted) {
+        // Each base comes in the order of its stored bytes; several bases together, or a base with
+        // converted sort texts, are put in order again.
         std::vector<size_t> order(amounts.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         // UTF-8 bytes compare in the order of their code points, as the texts do.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             // Account, date, then category. Rows equal on all three keep the order they were read
-            // in, which the stable sort guarantees: by base, then by Ordinal within a base.
-            for (int f : {0, 2, 5}) {
+            // in, which the stable sort guarantees: by base, then by Ordinal within a base, except
+            // that rows equal only once converted stay as their stored bytes placed them.
+            for (int f : kSortFields) {
                 const std::string_view x = lines.Field(a, f);
                 const std::string_view y = lines.Field(b, f);
                 if (x != y)
